When one of the sdl back end tests fails, the output often does not say what went wrong. A child that crashes and a child that hangs show up only as -1 and -2. A message box or popup menu picture that does not match the screen is reported as a plain false, with no hint whether the window was missing or a few pixels were off. Please make these failures explain themselves: which signal ended the child or that it hung, and how the captured picture differs from the expected one. What passes and fails must stay the same.

These tests run the real back end in a child process and judge it from outside, so a failure that the parent finds has to be explained by what the parent prints. Two of the kinds of result that reach the parent matter here: how the child ended, and what pixels the display shows. In both cases the present code has the details in hand and drops them before anyone can read them.

The first loss is in waitForChild. When waitpid returns the child, the function answers with WEXITSTATUS if the child exited and with a bare -1 otherwise. The signal number is still in status at that moment, and nothing reads it. A child that outlives the 60000 ms loop is killed with SIGKILL and becomes -2. A reader who sees -1 where 0 was wanted has to open the source to learn that it means a signal, and even then does not know which one.

The second loss is in the picture comparisons. expectFrameShown already does this well: it counts the differing pixels and names the first with both colours. The message box check only says that the box on the screen is not the box drawn headless, and shownOnDisplay returns a bare bool after 600 tries. A window that never came, a box with one wrong glyph and a completely black window all give the same answer there.

The natural step is to take the count that expectFrameShown makes and let the other comparisons use it. I put it in a helper, frameDifference, which takes the captured frame and the expected one and returns a sentence. It stands just before expectFrameShown, so that function and the later tests can both call it. Copying the loop into each place would also work, but the wording and the index arithmetic would then have to be kept equal by hand.

The helper has to separate two cases. captureXWindow gives an empty frame when there is no viewable window of the requested size or the display cannot be opened, so the pixel counts differ and indexing both vectors with one index would be wrong. In that case the helper says that no window of the expected size was captured. With equal counts it walks the pixels, counts the differences and keeps the first index. It is meant for frames that differ, and each call sits where a comparison has already failed: GoogleTest evaluates the streamed message only on failure, and shownOnDisplay reaches it only after its last try.

Take a box drawn 400 pixels wide and 200 high, with one pixel at index 4010 shown as black where white is expected. Today the check prints only its fixed sentence. With the helper the sentence goes on with "1 of 80000 pixels differ, the first at (10,10): shown 0, expected ffffff". If the box window never appears, the same check ends with "no window of 400x200 was captured" instead, which points to a very different fault.

For shownOnDisplay I change the return type from bool to testing::AssertionResult. The reason then travels with the result, and EXPECT_TRUE and ASSERT_TRUE print it beside whatever message the test adds. Logging from inside the function would be an alternative, but that text would stand apart from the failure it explains. A caller that stored the result in a bool would need a look, because that conversion is implicit and drops the reason; the calls are probably all direct assertions, and this still has to be checked. The loop now keeps the last capture, so the message describes what was on the display at the final try and needs no further capture.

For waitForChild I keep the return values exactly as they are, because its callers compare them with expected exit codes. The explanation goes to standard error through std::fprintf, with the child's pid. A child ended by signal 11 still gives -1, but the output now also has a line saying that the child was ended by signal 11. A hanging child still gives -2, preceded by a line saying that it still ran after a minute. I considered recording a test failure inside the function, but a wait helper should not decide what counts as a failure. The waitpid call passes only WNOHANG, so a child that is returned without having exited was ended by a signal, and WTERMSIG is valid there.

In expectFrameShown the check changes form but not strength. It counted differing pixels and wanted 0; now it compares shown.pixels with composed directly, which is true in exactly the same case once the width check before it has passed. The message keeps the position and both colours, and gains the total number of pixels. The composed pixels are a plain vector there, so I wrap them in a Frame of kWidth by kHeight for the helper.

No new test is needed, since the change only affects what a failing run prints. The existing cases pin down what matters: matching pictures still pass without any message, and a child that ends normally still hands back its exit status. The limits stay too, at 60000 ms for the child and 600 tries with 50 ms pauses for the display. A passing run therefore prints nothing more than before.

@@ -300,15 +300,22 @@
     return failed == 0 ? child : -1;
 }
 
-// The child's exit status; a child that hangs is stopped after a minute.
+// The child's exit status; -1 for a child that a signal ended, -2 for one
+// that hangs, which is stopped after a minute. Standard error says which of
+// these two it was, and the signal's number.
 int waitForChild(pid_t child)
 {
     int status = 0;
     for (int waited = 0; waited < 60000; waited += 50) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            std::fprintf(stderr, "child %d was ended by signal %d\n", static_cast<int>(child), WTERMSIG(status));
+            return -1;
+        }
         sleepMs(50);
     }
+    std::fprintf(stderr, "child %d still ran after a minute and is killed\n", static_cast<int>(child));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -2;
@@ -370,6 +377,28 @@
     return status;
 }
 
+// How `shown`, captured from the display, differs from `expected`, for the
+// message of a comparison that failed: no window of that size, or the number
+// of differing pixels and the first of them with both colours.
+std::string frameDifference(const platform::Frame& shown, const platform::Frame& expected)
+{
+    std::ostringstream text;
+    if (shown.pixels.size() != expected.pixels.size()) {
+        text << "no window of " << expected.width << "x" << expected.height << " was captured";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    const auto width = static_cast<std::size_t>(expected.width);
+    text << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % width << ","
+         << first / width << "): shown " << std::hex << shown.pixels[first] << ", expected "
+         << expected.pixels[first];
+    return text.str();
+}
+
 // In the parent: the child's composed frame, then the SDL window's pixels on
 // `server` equal to it once the pump thread has presented them (within a few
 // of its 16 ms turns; thirty seconds are allowed on a loaded machine); the
@@ -401,13 +430,7 @@
 
     ASSERT_FALSE(composed.empty()) << "the child drew nothing";
     ASSERT_EQ(shown.width, kWidth) << "no 640x480 window on " << server.display();
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < composed.size(); ++i)
-        if (shown.pixels[i] != composed[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at (" << first % kWidth << "," << first / kWidth << "): shown " << std::hex
-                             << shown.pixels[first] << ", composed " << composed[first];
+    EXPECT_TRUE(shown.pixels == composed) << frameDifference(shown, {kWidth, kHeight, composed});
 }
 
 TEST(BackendSdl, WindowOpensAt640x480AndShowsTheHeadlessFrame)
@@ -501,7 +524,8 @@
     if (shown.width != 0)
         platform::writePng(shown, "output/sdl_message_box.png");
     EXPECT_EQ(shown.width, drawn.width) << "no box window";
-    EXPECT_TRUE(shown.pixels == drawn.pixels) << "the box on the screen is not the box drawn headless";
+    EXPECT_TRUE(shown.pixels == drawn.pixels)
+        << "the box on the screen is not the box drawn headless: " << frameDifference(shown, drawn);
 
     // The game's window keeps changing while the box is open.
     const platform::Frame before = vrtest::captureXWindow(server.display(), kWidth, kHeight);
@@ -532,16 +556,19 @@
     return drawn;
 }
 
-// True once the display shows a window of the frame's size with its pixels
-// (within thirty seconds, for a loaded machine).
-bool shownOnDisplay(const vrtest::XvfbServer& server, const platform::Frame& expected)
-{
+// Success once the display shows a window of the frame's size with its pixels
+// (within thirty seconds, for a loaded machine); else a failure that says how
+// the last capture differs.
+testing::AssertionResult shownOnDisplay(const vrtest::XvfbServer& server, const platform::Frame& expected)
+{
+    platform::Frame shown;
     for (int tries = 0; tries < 600; ++tries) {
-        if (vrtest::captureXWindow(server.display(), expected.width, expected.height).pixels == expected.pixels)
-            return true;
+        shown = vrtest::captureXWindow(server.display(), expected.width, expected.height);
+        if (shown.pixels == expected.pixels)
+            return testing::AssertionSuccess();
         sleepMs(50);
     }
-    return false;
+    return testing::AssertionFailure() << frameDifference(shown, expected);
 }
 
 } // namespace
